When starting or supervising a program goes wrong, the runner can report success or leave things running. If the fork in `run_program` fails, the caller gets exit status 0 for a program that never ran. If `before_start` throws, the forked copy carries on as a second caller. If `while_running` throws, or typing into the terminal fails, the child is left behind unreaped. Wanted: a failed fork or failed wait is an exception, a throwing `before_start` gives status 126, and an exception in the parent takes the child down with it. Tests trust these statuses, so a false 0 hides failures.

The worst case is the failed fork in `run_program`. The code takes the result of `fork()` and only tests whether it is 0, so a result of -1 falls through into the parent's path. `while_running` is then called with -1, and `wait_for` receives -1 as the process id. `run_in_terminal` does not have this hole, because it throws "forkpty failed" when the id is negative.

What `wait_for` makes of -1 is unfortunate. `waitpid(-1, ...)` means any child, and when the process has no children the call fails and returns -1. The loop compares that result with `pid`, which is also -1, so it takes the error for a child that has ended. `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller sees status 0, which is exactly what a successful run gives.

If another child does exist and is still running, the same call returns 0 instead, and the loop can reach the deadline and call `kill(-1, SIGKILL)`. That addresses every process this one may signal. So a negative id must not get as far as the waiting code at all, and the right place to stop it is directly after the fork, with a `std::runtime_error("fork failed")` that matches the way the terminal variant reports the same trouble.

The second weakness is in `wait_for` itself, even with a proper id. An error from `waitpid` is not distinguished from a child that is still running, since both simply differ from `pid`. Suppose a `while_running` callback has already reaped the child. The loop then polls every 10 ms until the timeout, 60 seconds by default, sends a kill to a process number that is no longer ours, fails the second `waitpid`, and again returns 0 from the untouched `wait_status`. I want that to be an exception as soon as the wait fails, because there is no honest status to give.

One error has to be treated differently: `EINTR` only says that a signal interrupted the wait. It matters mainly for the blocking wait after the kill, where today an interruption would leave the status at 0 and the child unreaped. Retrying on `EINTR` is enough, and it keeps a killed program at -1 as intended.

The third problem is in the child. `exec_child` is meant to leave only through `execve` or `_exit`, but `before_start` is an arbitrary `std::function` and nothing stops an exception from it. Such an exception unwinds out of the function in the forked copy and into the caller's own frames. If some caller up the stack catches it, two processes go on running the same code, which is precisely what the `_exit` calls are there to prevent.

I will catch everything around `before_start` and leave with `_exit(126)`. The status 126 already stands for a failure to prepare the child before the program could be started, when the working folder cannot be entered, so it fits better than 127, which says that the program could not be started. The comment that explains the two statuses has to mention the new meaning. Rethrowing the exception in the parent would need a channel between the two processes, which is far more machinery than a test helper needs.

The fourth problem is the parent leaving early. In `run_program` an exception from `while_running` skips `wait_for`, so the child keeps running without any deadline and is never reaped. In `run_in_terminal` the lambda `type` throws "cannot type into the terminal" when `write` fails, with the same result, and the terminal's descriptor stays open as well.

A `try` block around each of these places would work, but it would repeat the kill and the reaping in both functions, and any later step that throws could be forgotten. Ownership suits this better. A small class `Child` holds the process id from the fork onwards, `wait_for` becomes its member, and its destructor kills and reaps the child unless that has already happened. The normal path does not change: `wait_for` reaps the child, and the destructor then finds nothing to do.

The class has to know when the id stops being its own. After a successful reap, or after `waitpid` fails for a reason other than `EINTR`, the number may belong to an unrelated process, so the flag `reaped_` is set in both cases and the destructor sends no signal. The failing case sets the flag before throwing, because the destructor runs during that very unwinding. The destructor itself must not throw, so it has its own plain retry loop and ignores any other error.

The temporary files need the same care, since the new exception for a failed fork and an exception from `while_running` would otherwise leave them open. A `std::unique_ptr` with a closing deleter covers both, and also the existing "tmpfile failed" case, where files that did open are leaked today. With owners, the arrangement in which `errors` is the same pointer as `output` for mixed streams would close one file twice. So `errors` stays empty in that case, and the child's descriptor 2 is taken from `output`, which keeps the single file and single offset.

Order matters in the terminal variant. On the normal path `close(terminal)` comes before the wait, and I keep that. For the failed write I close the terminal just before throwing, so the descriptor goes first there too and the `Child` is ended during unwinding. An owner for the descriptor would have to be released early on the normal path anyway, so a plain `close` at the one explicit throw is simpler.

To compare concrete cases: with `fork()` returning -1 and no other children, `run_program` gives a `ProgramRun` with status 0 and empty output today, and will throw "fork failed" without calling `while_running`. With a `before_start` that throws, the copy unwinds into the caller today, and the parent will get status 126. A program that exits with 3 gives 3 in both versions, and one that outlasts its timeout gives -1 in both. Tests around the program compare this status with 0 after commands such as changing ownership, so the false 0 is the result that matters most.

Tests should pin the cases that are easy to provoke. A throwing `before_start` must give 126, and code after the call must run in one process only. A `while_running` that stores the id and throws must pass its exception through, after which `kill(pid, 0)` should fail with `ESRCH`. A `while_running` that reaps the child itself must lead to an exception well before the timeout. A failing fork is harder to arrange; a lowered process limit would probably do it, but that depends on the user running the tests, so I would not insist on it.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -57,30 +59,70 @@
 
 // Leaves by `_exit` on failure, so the forked copy neither flushes the parent's stdio buffers a
 // second time nor runs its exit handlers. A status of 126 means the working folder could not be
-// entered, 127 that the program could not be started.
+// entered or `before_start` threw, 127 that the program could not be started.
 [[noreturn]] void exec_child(ExecArguments& exec, const ProgramOptions& options) {
   if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
-  if (options.before_start) options.before_start();
+  try {
+    if (options.before_start) options.before_start();
+  } catch (...) {
+    // Let out of here, the exception would have the forked copy go on as a second caller.
+    _exit(126);
+  }
   execve(exec.arg_pointers[0], exec.arg_pointers.data(), exec.env_pointers.data());
   _exit(127);
 }
 
-// Waits for the child until the deadline, then kills it; gives its exit status or -1.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  int wait_status = 0;
-  for (;;) {
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waiting again after the kill reaps the child. A program ended by a signal has no exit
-      // status, hence the -1 below.
-      waitpid(pid, &wait_status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-}
+// The child, from the fork until it is reaped. When an exception ends the run early, the
+// destructor kills and reaps it, so the program does not outlive the call that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child until the deadline, then kills it; gives its exit status or -1.
+  int wait_for(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        // Waiting again after the kill reaps the child. A program ended by a signal has no exit
+        // status, hence the -1 below.
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+ private:
+  // Gives whether the child has ended, and throws when there is no status to be had.
+  bool reap(int flags) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &wait_status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    // After an error the id may belong to another process, so the destructor must not kill it.
+    reaped_ = ended != 0;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool reaped_ = false;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
 
 }  // namespace
 
@@ -88,42 +130,40 @@
   // Files rather than pipes: the child can write any amount without blocking on a full pipe while
   // nobody reads. Without `errors_apart` both streams share one file and one offset, so their text
   // stays in the order written.
-  FILE* input = std::tmpfile();
-  FILE* output = std::tmpfile();
-  FILE* errors = options.errors_apart ? std::tmpfile() : output;
-  if (input == nullptr || output == nullptr || errors == nullptr)
+  File input(std::tmpfile());
+  File output(std::tmpfile());
+  File errors(options.errors_apart ? std::tmpfile() : nullptr);  // empty: mixed into `output`
+  if (!input || !output || (options.errors_apart && !errors))
     throw std::runtime_error("tmpfile failed");
-  std::fwrite(options.input.data(), 1, options.input.size(), input);
-  std::fflush(input);
+  std::fwrite(options.input.data(), 1, options.input.size(), input.get());
+  std::fflush(input.get());
   // The child inherits this file offset, so it must be back at the start before the fork or the
   // program would find its input already at the end.
-  std::rewind(input);
+  std::rewind(input.get());
 
   ExecArguments exec(argv, options);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fileno(input), 0);
-    dup2(fileno(output), 1);
-    dup2(fileno(errors), 2);
+    dup2(fileno(input.get()), 0);
+    dup2(fileno(output.get()), 1);
+    dup2(fileno(errors ? errors.get() : output.get()), 2);
     exec_child(exec, options);
   }
+  Child child(pid);
   ProgramRun run;
   // Runs before the deadline is set, so the time it takes does not count against the timeout.
   if (options.while_running) options.while_running(pid);
-  run.status = wait_for(pid, std::chrono::steady_clock::now() + options.timeout);
+  run.status = child.wait_for(std::chrono::steady_clock::now() + options.timeout);
 
   auto read_back = [](FILE* file, std::string& text) {
     std::rewind(file);
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
   };
-  read_back(output, run.output);
-  // When the streams are mixed, `errors` is the same file as `output`, which `read_back` has
-  // already closed.
-  if (options.errors_apart) read_back(errors, run.errors);
-  std::fclose(input);
+  read_back(output.get(), run.output);
+  if (errors) read_back(errors.get(), run.errors);
   return run;
 }
 
@@ -134,6 +174,7 @@
   pid_t pid = forkpty(&terminal, nullptr, nullptr, options.columns > 0 ? &size : nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) exec_child(exec, options);
+  Child child(pid);
 
   // The terminal keeps what is typed ahead until the program reads it.
   std::vector<ProgramOptions::Typing> steps{{options.type_after, options.input}};
@@ -142,8 +183,10 @@
   std::size_t seen_up_to = 0;  // where the text of the step typed last was shown
   auto type = [&] {
     const std::string& text = steps[typed].text;
-    if (write(terminal, text.data(), text.size()) < 0)
+    if (write(terminal, text.data(), text.size()) < 0) {
+      close(terminal);
       throw std::runtime_error("cannot type into the terminal");
+    }
     ++typed;
   };
   if (options.type_after.empty()) type();
@@ -176,6 +219,6 @@
   close(terminal);
   // The same deadline covers reading and waiting, so a program that outlasted the loop's time is
   // killed here instead of getting a second timeout.
-  run.status = wait_for(pid, deadline);
+  run.status = child.wait_for(deadline);
   return run;
 }
